Hitting the open-file limit, or opening a device that is busy, gives the user a raw number and the system's own text instead of a Polish phrase. So do "would block" and "not supported" where the platform numbers them apart from EAGAIN and EOPNOTSUPP. These failures should read as plain Polish too.

The switch gives a fixed phrase to the numbers it names, and the rest go to `default`, where the fallback puts the raw number beside the text from `std::strerror`. That suits rare numbers, but EMFILE, ENFILE and EBUSY are ordinary results of opening a file or a device. The file-selection and word-search dialogues pass their open and read errors to `describe_error`, so a user could meet these there. On Linux, EMFILE is 24, so today the message carries 24 and the system's wording, which is typically English. With its own case it reads "za dużo otwartych plików w programie".

I give EMFILE and ENFILE separate phrases, although EFBIG and EOVERFLOW share one. The remedy differs: a process limit concerns this program, while a system-wide limit may be caused by any other process. EBUSY gets its own phrase rather than the one for EAGAIN, because a busy device does not necessarily free itself within a moment.

The other gap comes from paired names. EWOULDBLOCK means the same as EAGAIN, and ENOTSUP is close enough to EOPNOTSUPP to share its phrase, but POSIX allows each pair to have either equal or different values. On Linux they are equal, so a plain extra label would be a duplicate case and would not compile. With Microsoft's headers EAGAIN is 11 and EWOULDBLOCK is 140, so 11 yields "zasób chwilowo niedostępny" while 140 reaches the fallback. I therefore compare the macros in the preprocessor and add the label only where the values differ. After that, 140 gives the same phrase as 11 there, and nothing changes for these pairs on Linux.

The fallback itself stays, since numbers without a phrase still need some text. A test should pin the exact phrases for EMFILE, ENFILE and EBUSY. It should also check that EWOULDBLOCK matches EAGAIN and that ENOTSUP matches EOPNOTSUPP, which holds whether or not the values coincide. An unknown number such as 123456 should still reach the fallback.

@@ -29,7 +29,17 @@
     case EFBIG: return "za duży plik";
     case EOVERFLOW: return "za duży plik";
     case ENXIO: return "brak urządzenia lub adresu";
+    // EWOULDBLOCK means the same as EAGAIN. Its label exists only where the two values differ, since
+    // equal ones would make a duplicate case.
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "zasób chwilowo niedostępny";
+    // EMFILE is the limit of this process and ENFILE that of the whole system, which other programs
+    // may have used up, so the phrases say which one was reached.
+    case EMFILE: return "za dużo otwartych plików w programie";
+    case ENFILE: return "za dużo otwartych plików w systemie";
+    case EBUSY: return "urządzenie lub zasób jest zajęty";
     case EINTR: return "przerwane wywołanie systemowe";
     case ENODEV: return "brak takiego urządzenia";
     case ETXTBSY: return "plik jest w użyciu";
@@ -59,6 +69,11 @@
     case ENETRESET: return "sieć zerwała połączenie";
     case ENOBUFS: return "brak miejsca w buforach systemu";
     case EMSGSIZE: return "za długi komunikat";
+    // ENOTSUP shares the phrase of EOPNOTSUPP. As with EWOULDBLOCK above, it needs a label of its own
+    // only where the platform gives the two names different values.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return "działanie nieobsługiwane";
     default: break;
   }
